The level 1 benchmark reports CPU time per frame only as a mean over its timed frames. When the game redraws only what changed, frames can differ a lot in cost, and a few very slow ones, which a player sees as stutter, vanish in that mean. For both the whole process and the main thread, the level benchmark should also report the median, the 95th percentile and the slowest frame in milliseconds, plus which timed frame was the slowest. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The level benchmark takes two clock readings at the start of the timed phase, process CPU and thread CPU, and two more when KeepRunning answers false. The differences go into processCpu and threadCpu, and the report divides each by the number of timed frames. Everything that happens between the first frame and the last is therefore reduced to one sum per clock. How the cost is spread over the frames is lost before the report starts.

That matters most for changes_only:1, which the header comment describes as the game as it runs, with each frame drawn where it differs from the one before. In that mode a frame where little moves is probably cheap, and a frame where much of the screen changes is probably close to a whole redraw. A mean over such a mixture describes neither kind of frame.

Two made-up runs of 300 frames show the gap. In the first, every frame costs 6.4 ms of process CPU. In the second, 280 frames cost 4 ms and 20 frames cost 40 ms, which adds up to 1920 ms. Today both runs report process_cpu_ms as 6.4, although the second one would stutter visibly.

With the spread reported as well, the first run gives 6.4 for the median, the 95th percentile and the maximum. The second run gives a median of 4, a 95th percentile of 40 and a maximum of 40, while its mean stays at 6.4. If only 10 of the 300 frames cost 40 ms, the mean is 5.2, the median and the 95th percentile are both 4, and only the maximum shows the 40. That is why I want the maximum beside the percentile and not one of the two alone.

To get there I need one sample per frame. KeepRunning is called once in each timed RunUpdate, so the time from one call to the next covers exactly one frame, including the drawing and presenting that follow the update. I read both clocks right after each KeepRunning call and store the difference from the previous reading. The first call only opens a frame, so it stores nothing, and the call that answers false closes the last frame. With 300 iterations there are 301 calls and 300 samples.

The order of the readings also protects the existing means. The total still starts from a reading taken before the first KeepRunning call and ends with one taken after the last, just as the present code does. I could derive the mean from the samples instead, but then the first KeepRunning call would fall outside it. Keeping the same end points means that process_cpu_ms and main_cpu_ms keep their definition.

The sampling is not entirely free, because it adds two clock reads and one push_back to each timed frame. I expect that to be tiny beside a frame that rasterises a 1024x768 window, but it does land inside the measured time. To avoid growing the vector in the middle of the measurement, I reserve room for all frames before the starting reading. The frame count is a literal 300 in the registration today, so I give it a name that both the reservation and the registration use.

I considered reporting the standard deviation as a single extra number. It would separate the two example runs, but it does not say what a typical frame costs or how bad the worst one is, and it is hard to read for a distribution with two humps. Benchmark repetitions do not help either, because their statistics compare whole runs with each other and not the frames within a run.

For the percentile I use the nearest-rank definition: the smallest time that at least the given share of frames does not exceed. With 300 samples the median is the 150th time in ascending order and the 95th percentile is the 285th. Every reported value is then a time that some frame really took, and no interpolation invents a value between a cheap frame and an expensive one. Integer arithmetic is enough for the rank, rounded up.

The position of the slowest frame must be found before the times are sorted, since sorting destroys the order. I report it counted from 1. If the peak keeps falling on the first few frames, the warm-up before the timed phase is probably too short. If it moves around from run to run, the cause is more likely something in the play itself. When several frames share the highest time, the earliest one is named.

The process clock needs a word of caution in the header comment. The GL driver rasterises on threads of its own, so work issued in one frame may still be running when the next frame starts, and it is then charged to that next frame. The totals are unaffected, but a single process sample can be shifted slightly between neighbours. The main-thread samples do not have this problem, which is a good reason to report the spread for both clocks.

One edge case needs a guard. If the game were to end after the first timed frame has begun but before it is closed, the timed-frame count would be 1 while no sample exists. Taking the maximum or a rank of an empty list would be undefined behaviour, so the reporting helper returns without adding counters when there are no samples. The means are computed in that case exactly as they are now.

Both clocks need the same treatment, so I keep a pair of process and main-thread seconds as one small value type with a subtraction. One vector of those pairs holds the samples, and the reporting helper takes a pointer to the member it should summarise. This also replaces the four loose doubles in LevelRun. I leave the floor benchmarks alone, because they present the same image every time, so their mean probably describes each frame well enough.

What should be pinned down is mostly arithmetic. A list of 300 times must yield ranks 150 and 285, a list with a single time must yield that time for every figure, and the number of samples must equal the number of timed frames after a complete run. In the benchmark's output, the median must never exceed the 95th percentile, which must never exceed the maximum, and the mean must not exceed the maximum beyond the small cost of the first KeepRunning call. The new counters only add to the existing ones, so anything that reads process_cpu_ms or main_cpu_ms by name still finds it.

@@ -5,6 +5,12 @@
 // the device issued per frame: draws, texture binds, clears, GL calls and fragments written.
 // changes_only:1 is the game as it runs (each frame drawn where it differs from the one before),
 // changes_only:0 draws every frame whole.
+//
+// Beside the mean CPU times (process_cpu_ms, main_cpu_ms) stands their spread over the single
+// frames, since a few slow frames hardly move a mean: the median (_p50_ms), the 95th percentile
+// (_p95_ms), the slowest frame (_max_ms) and which timed frame that was, from 1 (_max_frame).
+// What a driver thread still does for a frame after the next one began counts to the next one, so
+// the process's figures for a single frame are less sharp than the main thread's.
 //
 // BM_FloorFrame is the floor a whole frame can come down to: the same frame, read back once,
 // drawn as one full-screen image and presented, unpaced, on a device of its own, whole every time.
@@ -17,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +42,54 @@
 // The buttons that lead from the main menu into the level, in order.
 constexpr const char* kRoad[] = {"play", "btn_start", "btn_skip", "play"};
 
+constexpr int kTimedFrames = 300;
+
+// CPU seconds of the whole process and of the main thread: a reading of both clocks, or the time
+// between two readings.
+struct CpuSeconds {
+    double process = 0, main = 0;
+};
+
+CpuSeconds operator-(const CpuSeconds& a, const CpuSeconds& b) {
+    return {a.process - b.process, a.main - b.main};
+}
+
+// Reads both clocks; main thread only.
+CpuSeconds ReadCpuClocks() {
+    return {qzbench::ProcessCpuSeconds(), qzbench::ThreadCpuSeconds()};
+}
+
+// The smallest of the times that at least `percent` (1..100) of them do not exceed. The times are
+// in ascending order, at least one.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Counters for the spread of one clock over single frames, their names beginning with `name`.
+// Without frames there are none.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<CpuSeconds>& frames,
+                  double CpuSeconds::*clock) {
+    if (frames.empty()) return;
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const CpuSeconds& frame : frames) times.push_back(frame.*clock);
+    // The slowest frame's place is known only until the times are sorted.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters[name + "_max_frame"] = double(slowest - times.begin() + 1);
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_ms"] = Percentile(times, 50) * 1000;
+    state.counters[name + "_p95_ms"] = Percentile(times, 95) * 1000;
+    state.counters[name + "_max_ms"] = times.back() * 1000;
+}
+
 struct LevelRun {
     benchmark::State* state = nullptr;
     enum Phase { kDriving, kSettling, kTimed, kCounting, kDone } phase = kDriving;
     size_t step = 0;
     int frames = 0, total = 0, sincePress = 0;
-    double processStart = 0, threadStart = 0, processCpu = 0, threadCpu = 0;
+    CpuSeconds timedStart, frameStart;  // clock readings
+    CpuSeconds timedCpu;                // of all timed frames together
+    std::vector<CpuSeconds> frameCpu;   // of each timed frame, in order
     int timedFrames = 0;
     qzgpu::IssueCounts countStart, counted;
     std::vector<uint8_t> frame;  // the frame before the counted ones, read back
@@ -84,22 +134,27 @@
         case LevelRun::kSettling:
             if (++run.frames < kSettleFrames + kWarmFrames) break;
             run.phase = LevelRun::kTimed;
-            run.processStart = qzbench::ProcessCpuSeconds();
-            run.threadStart = qzbench::ThreadCpuSeconds();
+            run.frameCpu.reserve(kTimedFrames);  // so that no timed frame pays for it
+            run.timedStart = ReadCpuClocks();
             [[fallthrough]];
-        case LevelRun::kTimed:
-            if (run.state->KeepRunning()) {
+        case LevelRun::kTimed: {
+            const bool another = run.state->KeepRunning();
+            const CpuSeconds now = ReadCpuClocks();
+            // The first call only begins a frame; each later one ends the frame before it.
+            if (run.timedFrames > 0) run.frameCpu.push_back(now - run.frameStart);
+            run.frameStart = now;
+            if (another) {
                 ++run.timedFrames;
                 break;
             }
-            run.processCpu = qzbench::ProcessCpuSeconds() - run.processStart;
-            run.threadCpu = qzbench::ThreadCpuSeconds() - run.threadStart;
+            run.timedCpu = now - run.timedStart;
             run.phase = LevelRun::kCounting;
             run.frames = 0;
             // The next frame is read back; counting starts after it.
             run.readBack = true;
             if (device) device->SetFragmentCounting(true);
             break;
+        }
         case LevelRun::kCounting:
             if (run.readBack || ++run.frames <= kCountedFrames) break;
             if (device) {
@@ -145,15 +200,22 @@
     }
     if (!run.frame.empty()) gLevelFrame = run.frame;
     const double frames = run.timedFrames;
-    state.counters["process_cpu_ms"] = run.processCpu * 1000 / frames;
-    state.counters["main_cpu_ms"] = run.threadCpu * 1000 / frames;
+    state.counters["process_cpu_ms"] = run.timedCpu.process * 1000 / frames;
+    state.counters["main_cpu_ms"] = run.timedCpu.main * 1000 / frames;
+    ReportSpread(state, "process_cpu", run.frameCpu, &CpuSeconds::process);
+    ReportSpread(state, "main_cpu", run.frameCpu, &CpuSeconds::main);
     state.counters["draws"] = double(run.counted.draws) / kCountedFrames;
     state.counters["texture_binds"] = double(run.counted.textureBinds) / kCountedFrames;
     state.counters["clears"] = double(run.counted.clears) / kCountedFrames;
     state.counters["gl_calls"] = double(run.counted.driverCalls) / kCountedFrames;
     state.counters["fragments"] = double(run.counted.fragments) / kCountedFrames;
 }
-BENCHMARK(BM_LevelFrame)->ArgName("changes_only")->Arg(1)->Arg(0)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrame)
+    ->ArgName("changes_only")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
 
 struct ScreenVertex {
     float x, y, z, rhw;
